The sprite batch tests barely check that the atlas agrees with the sprites it draws. After a reorder, only the bottom-left x of each slot is compared with its sprite. A slot with a wrong colour, texture coordinate or other corner would therefore pass there. Please have the draw, reorder, removal and re-show tests check that each descendant owns its slot and that the slot holds its whole quad. Please also cover deeper sprite trees that are reordered, removed and re-added, as well as tint, opacity, flip and texture rectangle changes on a batched sprite.

The contract I want to pin down is the one CCSpriteBatchNode states for itself: position i of its descendants holds the sprite whose quad is slot i of the atlas. Everything the batch draws depends on that. If the list, the stored atlas indices and the quads drift apart, a sprite writes its next update into another sprite's slot. The picture then goes wrong some time after the operation that caused it.

The present check of this is thin. In the reorder test, a loop over five descendants compares the slot's bl.vertices.x with the sprite's quad().bl.vertices.x and nothing else. The removal test compares the left edges with 0, 4 and 5. The re-show test looks at one tr.vertices.x, which must be 210. None of these three checks looks at colours or texture coordinates, and none compares all four corners.

A concrete case shows the gap. Take a 2 x 2 point sprite at (10, 10), so its bottom-left x is 9, and suppose flipping it updates the sprite's own quad but leaves the slot's texture coordinates as they were. The present loop would compare 9 with 9 and pass, although the sprite would be drawn unflipped. A comparison that includes texCoords.u at bl fails, because the slot still has the left coordinate where the sprite has the right one.

I therefore want one fixture helper, expectAtlasInStep, that states the whole contract. It first requires totalQuads to equal the number of descendants. Then, for each position, it checks the batch pointer, the atlas index, that the sprite is no longer dirty, and all four vertices with position, colour and texture coordinates. The count check is an ASSERT, because walking slots makes little sense once the totals differ.

The alternative is to widen each test's own comparison in place. That would repeat the same two dozen field comparisons in several tests, and they would soon differ from one another. Comparing the two quad records with memcmp would be shorter, but a failure would then say only that 96 bytes differ. Field comparisons with the corner's name, under a trace that gives the slot and the tag, point straight at the fault.

The comparison is exact rather than approximate. The sprite computes its corners once and stores the same values in its own quad and in the slot, so there is no second calculation that could round differently. The present loop already uses EXPECT_EQ on floats for the same reason. Replacing the loop with the helper therefore loosens nothing: the x comparison it makes is still there, now along with the other fields.

Where the helper is called matters. CCTextureAtlas::quads() hands out the array for direct writing and counts every slot as changed, so the next draw uploads all of them. If I called the helper in the thirty-sprite test before sprite 13 moves, the frame after the move would upload everything. The pixel checks could then no longer catch a missed upload of a single quad. I call it after the last pixel check there, just before the batch is emptied, and the helper's comment says why.

The helper also has to follow a draw. A batched sprite that has moved is dirty until the batch asks it to update, and until then its slot rightly holds the old corners. Checking that dirty() is false makes that precondition explicit. It should not be used for tile-map sprites placed with addQuadFromSprite either, because those own a quad without being descendants, and the totals then differ by design.

Beyond sharpening the existing tests, I want a deeper tree. The reorder test gives one batched sprite a child below and a child above it, which is a single level. The drawing rule is recursive: negative-z children, the sprite itself, then the others. I use a root whose negative-z child, arm, has one child below it and one at z 0, plus a second top-level sprite at z -1. The tags must then come out as 6, 4, 2, 5, 1, 3.

The left edges follow from the positions. Each sprite is 2 points wide and centred on its position, so root at x 100 starts at 99, and arm at x 10 inside it starts at 99 + 10 - 1 = 108. Its children at 3 and 5 start at 110 and 112, front starts at 118, and the top-level sprite at 50 starts at 49. In drawing order that gives 49, 110, 108, 112, 99, 118, and each value is distinct, so a swapped pair cannot hide.

The same tree then goes through the operations most likely to upset the numbering. Raising the grandchild from z -1 to 1 must carry the change up to the batch and yield 6, 2, 5, 4, 1, 3. Removing arm through its parent rather than through the batch must take its two children with it and leave 6, 1, 3 at indices 0 to 2. All three removed sprites must have no batch node.

Adding arm back directly to the batch at z 2 checks that nothing stale survives from its former parent. Its left edge must now be 10 - 1 = 9 instead of 108, and its children move to 13 and 11. A transform cached relative to root would show up here at once. Finally, removeChildAtIndex(1) removes root and front, since index 1 of the sorted children is root, and leaves four descendants.

A second new test covers changes to a sprite's look while it is batched. The texture has straight alpha, so red at opacity 128 must appear as (255, 0, 0, 128) without premultiplication. Flipping must exchange the left and right u coordinates while the left edge stays put. A 1 x 1 point rectangle at x 10 must span 9.5 to 10.5. A second sprite in slot 0 must stay white, which catches a write to the wrong slot.

All of this describes behaviour the batch and sprite classes already declare, so I expect no library change and need no new include. The assumption I rely on most is that a sprite's quad() and its slot hold the same complete record after a draw; the comments on writeBatchQuad and quadToUpdate say as much. I leave hidden sprites out of the comparison and check them only once they are shown again, because how a hidden sprite keeps its own quad is probably an internal matter. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Sprites in a batch node: one draw call for all of them, atlas growth,
 // re-sorting by z into drawing order, removal renumbering the quads, batched
-// transforms and visibility, and the blend function following the texture.
+// transforms and visibility, the blend function following the texture, and
+// each atlas slot holding the whole quad of the descendant at its position.
 #include <string>
 
 #include "CCSprite.h"
@@ -53,6 +54,35 @@
       xs.push_back(batch->textureAtlas()->quads()[i].bl.vertices.x);
     return xs;
   }
+  static void expectSameVertex(const ccV3F_C4B_T2F& slot, const ccV3F_C4B_T2F& own, const char* corner) {
+    EXPECT_EQ(slot.vertices.x, own.vertices.x) << corner;
+    EXPECT_EQ(slot.vertices.y, own.vertices.y) << corner;
+    EXPECT_EQ(slot.vertices.z, own.vertices.z) << corner;
+    EXPECT_EQ(slot.colors, own.colors) << corner;
+    EXPECT_EQ(slot.texCoords.u, own.texCoords.u) << corner;
+    EXPECT_EQ(slot.texCoords.v, own.texCoords.v) << corner;
+  }
+  // Every descendant owns the slot at its list position, and the slot holds
+  // its whole quad. For use after a draw and after that frame's pixel checks:
+  // quads() counts every slot as changed, so the next draw uploads them all.
+  void expectAtlasInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned count = batch->descendants()->count();
+    ASSERT_EQ(batch->textureAtlas()->totalQuads(), count);
+    const ccV3F_C4B_T2F_Quad* slots = batch->textureAtlas()->quads();
+    for (unsigned i = 0; i < count; ++i) {
+      auto* d = static_cast<CCSprite*>(batch->descendants()->objectAtIndex(i));
+      SCOPED_TRACE(testing::Message() << "slot " << i << ", sprite with tag " << d->tag());
+      EXPECT_EQ(d->batchNode(), batch.get());
+      EXPECT_EQ(d->atlasIndex(), i);
+      EXPECT_FALSE(d->dirty());
+      const ccV3F_C4B_T2F_Quad own = d->quad();
+      expectSameVertex(slots[i].tl, own.tl, "tl");
+      expectSameVertex(slots[i].bl, own.bl, "bl");
+      expectSameVertex(slots[i].tr, own.tr, "tr");
+      expectSameVertex(slots[i].br, own.br, "br");
+    }
+  }
 
   Ptr<CCTexture2D> white;
   Ptr<CCScene> scene;
@@ -89,6 +119,8 @@
   EXPECT_FALSE(sprites[13]->dirty());
   expectPixel(400, 400, {13 * 8, 255, 0, 255});
   expectPixel(2 * 40, 2 * 20, {0, 0, 0, 255});
+
+  expectAtlasInStep("thirty sprites, one moved");
 
   // An empty batch makes no GL call at all.
   batch->removeAllChildrenWithCleanup(true);
@@ -129,10 +161,7 @@
   EXPECT_EQ(descendants(), "2:0 1:1 3:2 4:3 5:4 ");
   drawFrame(scene.get());
   EXPECT_EQ(descendants(), "2:0 1:1 4:2 3:3 5:4 ");
-  for (unsigned i = 0; i < 5; ++i) {
-    auto* d = static_cast<CCSprite*>(batch->descendants()->objectAtIndex(i));
-    EXPECT_EQ(batch->textureAtlas()->quads()[i].bl.vertices.x, d->quad().bl.vertices.x) << "slot " << i;
-  }
+  expectAtlasInStep("children below and above their parent");
 
   // Children of a sprite sort by z, then by arrival.
   Ptr<CCSprite> parent = CCSprite::node();
@@ -170,8 +199,79 @@
   EXPECT_FLOAT_EQ(p->quad().tr.vertices.x, 2);
   drawFrame(scene.get());
   EXPECT_EQ(quadXs(), (std::vector<float>{0, 4, 5}));
+  expectAtlasInStep("a subtree removed");
 
   EXPECT_THROW(batch->removeChild(p.get(), true), platform::AssertionFailure);
+}
+
+TEST_F(SpriteBatchTest, NestedSpritesStayInDrawingOrder) {
+  // A quad's left edge is its parent's left edge + its own x - 1 (half its width).
+  Ptr<CCSprite> root = sprite(ccp(100, 0)), below = sprite(ccp(50, 0));
+  Ptr<CCSprite> arm = sprite(ccp(10, 0)), front = sprite(ccp(20, 0));
+  Ptr<CCSprite> back = sprite(ccp(3, 0)), hand = sprite(ccp(5, 0));
+  arm->addChild(back.get(), -1, 4);
+  arm->addChild(hand.get(), 0, 5);
+  root->addChild(arm.get(), -1, 2);
+  root->addChild(front.get(), 1, 3);
+  batch->addChild(root.get(), 0, 1);
+  batch->addChild(below.get(), -1, 6);
+  drawFrame(scene.get());
+  EXPECT_EQ(descendants(), "6:0 4:1 2:2 5:3 1:4 3:5 ");
+  EXPECT_EQ(quadXs(), (std::vector<float>{49, 110, 108, 112, 99, 118}));
+  expectAtlasInStep("nested");
+
+  // A grandchild's z change reaches the atlas order.
+  arm->reorderChild(back.get(), 1);
+  drawFrame(scene.get());
+  EXPECT_EQ(descendants(), "6:0 2:1 5:2 4:3 1:4 3:5 ");
+  expectAtlasInStep("grandchild reordered");
+
+  // Removed through its parent, a sprite takes its children along.
+  root->removeChild(arm.get(), true);
+  EXPECT_EQ(descendants(), "6:0 1:1 3:2 ");
+  for (CCSprite* gone : {arm.get(), back.get(), hand.get()}) EXPECT_EQ(gone->batchNode(), nullptr);
+  drawFrame(scene.get());
+  expectAtlasInStep("arm removed");
+
+  // Back as a child of the batch itself: its corners forget the old parent.
+  batch->addChild(arm.get(), 2, 2);
+  drawFrame(scene.get());
+  EXPECT_EQ(descendants(), "6:0 1:1 3:2 2:3 5:4 4:5 ");
+  EXPECT_EQ(quadXs(), (std::vector<float>{49, 99, 118, 9, 13, 11}));
+  expectAtlasInStep("arm added to the batch");
+
+  batch->removeChildAtIndex(1, true);
+  EXPECT_EQ(root->batchNode(), nullptr);
+  EXPECT_EQ(descendants(), "6:0 2:1 5:2 4:3 ");
+  drawFrame(scene.get());
+  expectAtlasInStep("root removed by index");
+}
+
+TEST_F(SpriteBatchTest, AppearanceChangesReachTheAtlasSlot) {
+  Ptr<CCSprite> other = sprite(ccp(5, 5)), s = sprite(ccp(10, 10));
+  batch->addChild(other.get(), 0, 1);
+  batch->addChild(s.get(), 0, 2);
+  drawFrame(scene.get());
+  const ccV3F_C4B_T2F_Quad plain = batch->textureAtlas()->quads()[1];
+
+  // Straight alpha: the colour is written as set, not scaled by the opacity.
+  s->setColor(ccRED);
+  s->setOpacity(128);
+  s->setFlipX(true);
+  drawFrame(scene.get());
+  const ccV3F_C4B_T2F_Quad flipped = batch->textureAtlas()->quads()[1];
+  EXPECT_EQ(flipped.br.colors, ccc4(255, 0, 0, 128));
+  EXPECT_FLOAT_EQ(flipped.bl.texCoords.u, plain.br.texCoords.u);
+  EXPECT_FLOAT_EQ(flipped.br.texCoords.u, plain.bl.texCoords.u);
+  EXPECT_FLOAT_EQ(flipped.bl.vertices.x, plain.bl.vertices.x);
+  EXPECT_EQ(batch->textureAtlas()->quads()[0].br.colors, ccc4(255, 255, 255, 255));
+  expectAtlasInStep("tinted and flipped");
+
+  s->setTextureRect(CGRectMake(0, 0, 1, 1));
+  drawFrame(scene.get());
+  EXPECT_FLOAT_EQ(batch->textureAtlas()->quads()[1].bl.vertices.x, 9.5f);
+  EXPECT_FLOAT_EQ(batch->textureAtlas()->quads()[1].tr.vertices.x, 10.5f);
+  expectAtlasInStep("smaller texture rectangle");
 }
 
 TEST_F(SpriteBatchTest, BatchedCornersFollowTheTransformAndVisibility) {
@@ -210,6 +310,7 @@
   s->setVisible(true);
   drawFrame(scene.get());
   EXPECT_FLOAT_EQ(batch->textureAtlas()->quads()[s->atlasIndex()].tr.vertices.x, 210);
+  expectAtlasInStep("shown again");
 
   // Batch-only operations refuse the wrong mode.
   EXPECT_THROW(sprite()->updateTransform(), platform::AssertionFailure);
